The contact search test runs every follow rule in a single slot: following oneself, a first follow, the request in the message centre, a second follow and both directions of a block. One failure hides all the rules after it, and a missing card, dialog or tip can crash the program instead of failing the check. Each of these rules should be tested independently against a fresh world, and the follow tests should fail readably when a step does not happen. Also cover that a repeated follow stores no second row, and that a block between two other users does not stop a follow.

The slot `followFromCards` is a chain. It tries the own card 20001, follows 20003, shows the stored request in a `TSetAddFrendForm`, follows 20003 again, and finally runs through two blocked users. Its own comment says that the steps build on each other and that their order has to be kept. That comment describes the problem well: five rules share one function and one database.

A failed `QVERIFY` or `QCOMPARE` returns from the slot. If the tip for the own card changes its wording, the comparison with `不能对自己进行关注!` fails and nothing after it runs. The report then names one failure and is silent about the second follow and the blocks, although neither depends on following oneself. Whoever repairs the first rule learns about the next broken one only on the following run.

The second weakness is how the steps reach their objects. The loop over the blocked users calls `cardOf(w, id)->Button1->click()` and then `w->LastDialog->ButtonOK->click()`. `cardOf` gives `nullptr` when the user is not among the cards, and `LastDialog` is a `QPointer` that can be empty. In both cases the test dereferences a null pointer, so a regression in the search would probably take the test program down instead of producing a failed check. The same pattern stands in `theFollowsCountAgreesWithTheList`, and half of it in `aFollowFromACardShowsAtOnce` and `newFolder`.

`LastDialog` also has a quieter trap, because it holds the dialog opened last, whoever that was for. Suppose the click on the card of 40201 opens no dialog while the one for 40200 still exists. The present loop then presses OK in the dialog whose `TargetID` is 40200, gets `已将对方拉黑,关注失败!` and compares it with `已被对方拉黑,关注失败!`. The test fails, but its message points at the direction of the block, whereas the real fault is that no dialog appeared.

The tips have a similar gap. `tips.last()` requires a list that is not empty: in a debug build of Qt it asserts, and in a release build it is undefined behaviour. A follow that shows no tip at all is exactly the kind of regression these tests exist for, so it has to end in a comparison that prints both texts. `lastTip()` uses `tips.value(tips.size() - 1)`. For an empty list that is `value(-1)`, which gives an empty string, and the comparison with `关注成功!` fails normally.

I split the chain into one slot per rule. The own card, the first follow, the request in the message centre and the second follow each get their own `MainFixture`, their own login and their own search window. The cost is a few more start-ups of the main window. I accept that, because the alternative of keeping one slot and collecting the failures would still let a broken first follow spoil the state that the later steps read.

Two small helpers keep the new slots short. `openSearch` fetches the search window and clicks `TransPanelCZ`, and it leaves `startA` to the caller, because `theFollowsCountAgreesWithTheList` and `aFollowFromACardShowsAtOnce` measure their starting numbers between the login and the opening. `openFollow` clicks a card and returns the follow dialog only if its `TargetID` is the id of that card. In the example above it compares 40200 with 40201, prints a warning that names user 40201 and returns `nullptr`, so `QVERIFY(d)` stops the test at the step that really went wrong.

I let `openFollow` take the card and not an id. A version that searches for the id itself would be shorter to call, but the second follow clicks the same card again without another search. Whether a keyword search still lists somebody who is already followed is a separate question, and I do not want the repeated follow to depend on it. A null card is accepted, so a call can be written as `openFollow(w, cardOf(w, 40310))` and still fail cleanly.

Merging the null checks into one return value would lose the information about which step failed. That is why the helper prints a different warning for a missing card and for a missing dialog. It reads the card's id before the click, so it does not touch the card again once the click has been handled. If the same user's earlier dialog were still there after a second click, the comparison of targets could not tell the two apart. The tip checked after OK covers that case, because it has to change from `关注成功!` to `曾经关注过对方!!`.

The repeated follow gains a check. Today only the number of messages for 20003 is compared with 1 after the refusal, so a second row in `ZkFrnds` would go unnoticed. The new slot also counts the rows with `UseID=20001` and `FrdID=20003` and expects 1. The first follow in that slot types `你好` as the old chain did, so the message count rests on the same input as before.

The two blocked users become rows of a data-driven test. Each row names the user to follow, who blocks whom, the expected tip and how many follow rows are stored afterwards. For 40200 the block is (20001, 40200), the tip is `已将对方拉黑,关注失败!` and the stored count is 0. For 40201 the block is (40201, 20001), the tip is `已被对方拉黑,关注失败!` and the stored count is again 0. Mixed-up columns of `ZkBlack` would still show, because the two tips would change places.

The third row is new: 20002 blocks 40202, and 20001 follows 40202. The present lines only ever insert blocks that involve 20001, so a server that looked at just one column and refused everybody who is blocked by anyone would pass them. The expected result is `关注成功!` with one stored row, since the block does not concern the user who follows. I leave out two users who block each other, because nothing here says which of the two tips should win.

No existing expectation gets weaker. The folder and name `501/小张`, the message with `FYSJ='朋友'`, the read-only text `你好` and the remaining comparisons keep their values. The old query over both blocked users becomes a count per user, which demands the same absence for each. The direct checks on the card of 20003 move into `openFollow`, and the `QVERIFY(d)` after it covers them.

Two comments need care. The one about keeping the order disappears, because there is no order left to keep. The one above the class mentions `tips.last()` and says that each slot builds a `MainFixture` of its own. It now has to name `lastTip()` and to say that a test with data builds the fixture again for every row. The tests in `aFollowFromACardShowsAtOnce` keep their real mouse clicks, since `openFollow` uses `click()`. There I only check the card before it is used.

@@ -49,12 +49,40 @@
             return c;
     return nullptr;
 }
+
+// Opens the contact search with its button in the main window; the login must be done before.
+TAddFrendForm *openSearch(MainFixture &f)
+{
+    TAddFrendForm *w = AddFrendForm();
+    if (w)
+        f.main->TransPanelCZ->click();
+    return w;
+}
+
+// Clicks the card's follow button and gives the dialog it opened. LastDialog may still hold the
+// dialog of an earlier card, so one with another target counts as none. The card may be nullptr;
+// the warnings tell which step failed.
+TSetAddFrendForm *openFollow(TAddFrendForm *w, TFrendPanl *card)
+{
+    if (!card) {
+        qWarning("the user to follow has no card on this page");
+        return nullptr;
+    }
+    const int id = card->ID();
+    card->Button1->click();
+    TSetAddFrendForm *d = w->LastDialog;
+    if (d && d->TargetID == id)
+        return d;
+    qWarning("user %d: no follow dialog opened", id);
+    return nullptr;
+}
 } // namespace
 
 // The slots share only the tips list. Before each slot init installs an observer that appends the
 // text of a tip; cleanup removes it, because it captures this, and empties the list. So
-// tips.value(0) is the first tip of the running test and tips.last() the newest. Apart from
-// cardGrid, each slot builds a MainFixture of its own, so rows inserted by one are not counted on
+// tips.value(0) is the first tip of the running test and lastTip() the newest. Apart from
+// cardGrid, each test builds a MainFixture of its own, and one with data builds it anew for each
+// of its rows, so what one inserts into the database is not counted on
 // by another.
 class TestContactSearch : public QObject
 {
@@ -137,15 +165,13 @@
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZkUsers")).toInt(), users.toInt() + 1);
     }
 
-    // The steps build on each other: the follow of 20003 leaves the row and the message that the
-    // message centre and the second attempt then rely on. Keep their order.
-    void followFromCards()
-    {
-        MainFixture f;
-        QVERIFY(f.startA());
-        TAddFrendForm *w = AddFrendForm();
-        f.main->TransPanelCZ->click();
-
+    // The user's own card is found by its id, but it cannot be followed.
+    void ownCardIsRefused()
+    {
+        MainFixture f;
+        QVERIFY(f.startA());
+        TAddFrendForm *w = openSearch(f);
+        QVERIFY(w);
         search(w, QStringLiteral("20001"));
         TFrendPanl *own = cardOf(w, 20001);
         QVERIFY(own);
@@ -156,12 +182,18 @@
         QCOMPARE(tips.value(0), QStringLiteral("不能对自己进行关注!"));
         QVERIFY(!w->LastDialog);
         QCOMPARE(int(f.trace(QStringLiteral("AddFrend")).size()), sent);
-
+    }
+
+    // What the dialog offers for a user not followed yet, and what OK stores: the follow and the
+    // message to the other user.
+    void followFromCards()
+    {
+        MainFixture f;
+        QVERIFY(f.startA());
+        TAddFrendForm *w = openSearch(f);
+        QVERIFY(w);
         search(w, QStringLiteral("20003"));
-        TFrendPanl *c = cardOf(w, 20003);
-        QVERIFY(c);
-        c->Button1->click();
-        TSetAddFrendForm *d = w->LastDialog;
+        TSetAddFrendForm *d = openFollow(w, cardOf(w, 20003));
         QVERIFY(d);
         QVERIFY(d->isVisible());
         QCOMPARE(d->TargetID, 20003);
@@ -171,7 +203,7 @@
         QVERIFY(d->LabeledEdit1->isEnabled());
         d->LabeledEdit1->setText(QStringLiteral("你好"));
         d->ButtonOK->click();
-        QCOMPARE(tips.last(), QStringLiteral("关注成功!"));
+        QCOMPARE(lastTip(), QStringLiteral("关注成功!"));
         // Joins two columns so that one comparison covers both: 501 is the folder 朋友 that the
         // dialog had selected, and 小张 is the name stored with the follow.
         QCOMPARE(f.value(QStringLiteral("SELECT GrpID||'/'||BZName FROM ZkFrnds WHERE UseID=20001 AND FrdID=20003"))
@@ -181,8 +213,21 @@
                                         "AND FYSJ='朋友'"))
                      .toInt(),
                  1);
-
-        // What C's message centre shows for it: the message, not editable.
+    }
+
+    // What C's message centre shows for a follow: the message typed by A, not editable.
+    void requestShowsTheTypedMessage()
+    {
+        MainFixture f;
+        QVERIFY(f.startA());
+        TAddFrendForm *w = openSearch(f);
+        QVERIFY(w);
+        search(w, QStringLiteral("20003"));
+        TSetAddFrendForm *d = openFollow(w, cardOf(w, 20003));
+        QVERIFY(d);
+        d->LabeledEdit1->setText(QStringLiteral("你好"));
+        d->ButtonOK->click();
+        QCOMPARE(lastTip(), QStringLiteral("关注成功!"));
         const QString msg = f.value(QStringLiteral("SELECT MSG FROM MSGTable WHERE CKLB=4 AND CKID=20003")).toString();
         // The view gets nothing but the stored MSG and the sender's id, so the 你好 read from the
         // dialog below must have travelled inside MSG.
@@ -201,29 +246,67 @@
         QCOMPARE(centre->LabeledEdit1->text(), QStringLiteral("你好"));
         QVERIFY(!centre->LabeledEdit1->isEnabled());
         QCOMPARE(centre->RequestText, QStringLiteral("小张"));
-
-        // Twice: the server says so and writes nothing.
-        c->Button1->click();
-        // The dialog opens again for somebody already followed; the refusal comes only after OK.
-        // The message count must still be 1, not 2.
-        w->LastDialog->ButtonOK->click();
-        QCOMPARE(tips.last(), QStringLiteral("曾经关注过对方!!"));
+    }
+
+    // The dialog opens again for somebody already followed; the refusal comes only after OK. The
+    // message and the follow must still be there once, not twice.
+    void secondFollowIsRefused()
+    {
+        MainFixture f;
+        QVERIFY(f.startA());
+        TAddFrendForm *w = openSearch(f);
+        QVERIFY(w);
+        search(w, QStringLiteral("20003"));
+        TFrendPanl *c = cardOf(w, 20003);
+        TSetAddFrendForm *d = openFollow(w, c);
+        QVERIFY(d);
+        d->LabeledEdit1->setText(QStringLiteral("你好"));
+        d->ButtonOK->click();
+        QCOMPARE(lastTip(), QStringLiteral("关注成功!"));
+
+        // The same card again, without a new search.
+        d = openFollow(w, c);
+        QVERIFY(d);
+        d->ButtonOK->click();
+        QCOMPARE(lastTip(), QStringLiteral("曾经关注过对方!!"));
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM MSGTable WHERE CKLB=4 AND CKID=20003")).toInt(), 1);
-
-        // Blocked either way.
-        f.sql(QStringLiteral("INSERT INTO ZkBlack(UseID,FrdID) VALUES(20001,40200),(40201,20001)"));
-        f.sql(QStringLiteral("INSERT INTO ZkUsers(ID,NC) VALUES(40200,'黑一'),(40201,'黑二')"));
-        // One user for each direction: 20001 has blocked 40200, and 40201 has blocked 20001. The
-        // two cases give different texts, so mixing up the columns of ZkBlack would show here.
-        for (const auto &[id, text] : {qMakePair(40200, QStringLiteral("已将对方拉黑,关注失败!")),
-                                       qMakePair(40201, QStringLiteral("已被对方拉黑,关注失败!"))}) {
-            search(w, QString::number(id));
-            cardOf(w, id)->Button1->click();
-            w->LastDialog->ButtonOK->click();
-            QCOMPARE(tips.last(), text);
-        }
-        QVERIFY(
-            !f.value(QStringLiteral("SELECT 1 FROM ZkFrnds WHERE UseID=20001 AND FrdID IN (40200,40201)")).isValid());
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZkFrnds WHERE UseID=20001 AND FrdID=20003")).toInt(), 1);
+    }
+
+    // One row for each direction of a block between 20001 and the other user. Their texts differ,
+    // so mixing up the columns of ZkBlack would show here. In the last row the block is between
+    // two other users and must not matter.
+    void blocksDecideTheFollow_data()
+    {
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("blocker");
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("the user blocks") << 40200 << 20001 << 40200 << QStringLiteral("已将对方拉黑,关注失败!") << 0;
+        QTest::newRow("the other blocks") << 40201 << 40201 << 20001 << QStringLiteral("已被对方拉黑,关注失败!") << 0;
+        QTest::newRow("a third user blocks") << 40202 << 20002 << 40202 << QStringLiteral("关注成功!") << 1;
+    }
+    void blocksDecideTheFollow()
+    {
+        QFETCH(int, other);
+        QFETCH(int, blocker);
+        QFETCH(int, blocked);
+        QFETCH(QString, tip);
+        QFETCH(int, stored);
+        MainFixture f;
+        QVERIFY(f.startA());
+        f.sql(QStringLiteral("INSERT INTO ZkBlack(UseID,FrdID) VALUES(?1,?2)"), {blocker, blocked});
+        f.sql(QStringLiteral("INSERT INTO ZkUsers(ID,NC) VALUES(?1,'黑一')"), {other});
+        TAddFrendForm *w = openSearch(f);
+        QVERIFY(w);
+        search(w, QString::number(other));
+        TSetAddFrendForm *d = openFollow(w, cardOf(w, other));
+        QVERIFY(d);
+        d->ButtonOK->click();
+        QCOMPARE(lastTip(), tip);
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZkFrnds WHERE UseID=20001 AND FrdID=?1"), {other}).toInt(),
+                 stored);
     }
 
     // A stranger's card and follow dialog show the stranger's own head, however small the stored
@@ -282,12 +365,13 @@
         // The starting numbers are measured, not written down, so the users whom 20001 already
         // follows do not matter. Each follow below must add one to both halves of the pair.
         const auto before = follows();
-        TAddFrendForm *w = AddFrendForm();
-        f.main->TransPanelCZ->click();
+        TAddFrendForm *w = openSearch(f);
+        QVERIFY(w);
         search(w, QStringLiteral("40310"));
-        cardOf(w, 40310)->Button1->click();
-        w->LastDialog->ButtonOK->click();
-        QCOMPARE(tips.last(), QStringLiteral("关注成功!"));
+        TSetAddFrendForm *d = openFollow(w, cardOf(w, 40310));
+        QVERIFY(d);
+        d->ButtonOK->click();
+        QCOMPARE(lastTip(), QStringLiteral("关注成功!"));
         const auto fromCard = follows();
         QCOMPARE(fromCard, qMakePair(before.first + 1, before.second + 1));
         // The second way to follow needs a row in one of the main window's lists, so 40311 is
@@ -315,13 +399,15 @@
         MainFixture::idle(100);
         const int count = f.main->LabelGZS->text().toInt();
         const int rows = list->Count();
-        TAddFrendForm *w = AddFrendForm();
-        f.main->TransPanelCZ->click();
+        TAddFrendForm *w = openSearch(f);
+        QVERIFY(w);
         search(w, QStringLiteral("40320"));
-        QTest::mouseClick(cardOf(w, 40320)->Button1, Qt::LeftButton);
+        TFrendPanl *c = cardOf(w, 40320);
+        QVERIFY(c);
+        QTest::mouseClick(c->Button1, Qt::LeftButton);
         QVERIFY(w->LastDialog);
         QTest::mouseClick(w->LastDialog->ButtonOK, Qt::LeftButton);
-        QCOMPARE(tips.last(), QStringLiteral("关注成功!"));
+        QCOMPARE(lastTip(), QStringLiteral("关注成功!"));
         // Waits only, without calling RefreshFollows or ShowPeopleTab: the follow itself has to
         // trigger the update. The list is read from SearchLists[0] again each time and tested for
         // null, because a refresh may put another list in its place.
@@ -339,11 +425,10 @@
     {
         MainFixture f;
         QVERIFY(f.startA());
-        TAddFrendForm *w = AddFrendForm();
-        f.main->TransPanelCZ->click();
+        TAddFrendForm *w = openSearch(f);
+        QVERIFY(w);
         search(w, QStringLiteral("20003"));
-        cardOf(w, 20003)->Button1->click();
-        TSetAddFrendForm *d = w->LastDialog;
+        TSetAddFrendForm *d = openFollow(w, cardOf(w, 20003));
         QVERIFY(d);
         // Counts the RunSql requests so far. A forbidden character, a blank name and a name that
         // already exists must all leave this number unchanged.
@@ -371,7 +456,7 @@
 
         // The new folder is one the server files the follow under.
         d->ButtonOK->click();
-        QCOMPARE(tips.last(), QStringLiteral("关注成功!"));
+        QCOMPARE(lastTip(), QStringLiteral("关注成功!"));
         QCOMPARE(f.value(QStringLiteral("SELECT g.GName FROM ZkFrnds r JOIN ZkGroup g ON g.ID=r.GrpID WHERE "
                                         "r.UseID=20001 AND r.FrdID=20003"))
                      .toString(),
@@ -399,6 +484,10 @@
     }
 
 private:
+    // The newest tip, or an empty text when none was shown, so that a missing tip fails the
+    // comparison instead of reading from an empty list.
+    QString lastTip() const { return tips.value(tips.size() - 1); }
+
     QStringList tips;
 };
 
